On Linux, reading a stored secret cannot tell an item that is absent from one that exists but stays locked, for example because the user dismissed the unlock prompt. Both come back as "no such item", so the program may behave as if nothing had ever been saved. When the matching item is there but still locked, the read should fail with a message saying that the item is locked and that the keyring needs unlocking. If the lock state cannot be determined, that should also be a failure carrying the Secret Service error. A truly absent item must still read as none, and telling the cases apart must not cause a second prompt.

`find_secret` has three outcomes today. An error from libsecret becomes a failure through `error_text`, a non-null `password` becomes the value, and a null `password` without an error becomes an empty optional. The comment on that last branch says that the store holds no such item, and this is where the trouble lies. A libsecret lookup tries to unlock a matching item that is locked. If the item is still locked afterwards, the lookup most likely returns null and sets no `GError`, which is exactly what it returns for an absent item.

The distinction matters to callers, because the header promises none only when the store holds no such item. `credentials.cpp` both reads and stores under the same `item_key(settings)`. A false "none" there probably leads to the user being treated as having no saved credentials, and perhaps to a fresh store over an item that was fine all along. I still have to check how that caller reacts to a failure, but a `Result` error is the channel that the interface already has for it.

The lookup result has no more information to give, so I need a second question, asked only when `password` is null. `secret_password_search_sync` suits this, because it takes the schema and the attribute pairs in the same form as the lookup and returns the items rather than their data. With `SECRET_SEARCH_NONE` it does not request unlocking, so a user who has just dismissed a prompt does not get another one. It also returns at most one match and prefers an unlocked one, so a locked match means that no readable match exists. I considered `secret_service_search_sync`, but it talks to the Secret Service directly. The password functions can also run on libsecret's file backend, and there a direct search could turn an ordinary absent item into an error. Failing on every null `password` would be simpler, but it would break the first run, when nothing has been stored yet.

The search returns a `GList` that owns a reference to each item, so it needs a release function that frees both the list and the references. `util::Handle` takes one function as its parameter, hence a small `release_items` around `g_list_free_full` and an `ItemsPtr` alias beside `PasswordPtr`. The lock state belongs to `SecretItem`, and the file backend returns a different type, so I check `SECRET_IS_ITEM` before calling `secret_item_get_locked`. Anything that is not a `SecretItem` counts as not locked.

Take service `app` and account `credentials`, with the item saved in a locked keyring and the prompt dismissed. Under the present lines `error` and `password` are both null, so the caller receives an empty optional. Under the new lines the search finds one item, `secret_item_get_locked` is true, and the caller receives the failure "the keyring item is locked; unlock the keyring and try again". If no item with that service and account exists, the search returns a null list without an error, `is_item_locked` answers false, and the result is the same empty optional as before.

Two edge cases remain. If the search itself fails, I return its error text, because claiming that the item is absent would be a guess. If the keyring is unlocked between the lookup and the search, the search sees an unlocked item and the call still answers none. That window is short, and the next read succeeds, so I do not add a retry loop. The cost is one extra search for an absent item, while a successful read does no additional work.

A test should pin down that an unknown service still gives a value holding an empty optional, and that a stored item still reads back unchanged. The locked case needs a Secret Service whose collection can be locked and whose prompt is dismissed, so it probably belongs in a separate session with a mock service. There the assertion should be that `find_secret` has no value and that its error mentions the lock.

@@ -1,4 +1,5 @@
 // The credential store on Linux: the Secret Service (GNOME Keyring, KWallet) through libsecret.
+// An item that is there but stays locked is reported as a failure, not as a missing item.
 #include "store/secret_store.hpp"
 
 #include <libsecret/secret.h>
@@ -12,6 +13,12 @@
 using ErrorPtr = util::Handle<GError, g_error_free>;
 // secret_password_free wipes the memory before releasing it.
 using PasswordPtr = util::Handle<gchar, secret_password_free>;
+
+// A search answers a list that owns one reference to each item in it.
+void release_items(GList* items) {
+    g_list_free_full(items, g_object_unref);
+}
+using ItemsPtr = util::Handle<GList, release_items>;
 
 // Items are matched by `service` and `account` alone, as a keychain matches a generic password;
 // the schema name is recorded on the item but not required for a match.
@@ -29,6 +36,22 @@
     return error && error->message ? error->message : "unknown Secret Service error";
 }
 
+// Whether the item is there but locked. The search does not ask for unlocking, so the user sees no
+// prompt. It answers one match at most and prefers an unlocked one, so a locked match means that
+// there is no readable one.
+Result<bool> is_item_locked(const SecretSchema& item_schema, const std::string& service,
+                            const std::string& account) {
+    GError* raw_error = nullptr;
+    ItemsPtr items(secret_password_search_sync(&item_schema, SECRET_SEARCH_NONE, nullptr, &raw_error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr));
+    ErrorPtr error(raw_error);
+    if (error) return fail(error_text(error));
+    if (!items) return false;
+    // Only an item of the Secret Service has a lock; libsecret's file backend answers another type.
+    const gpointer item = items->data;
+    return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> find_secret(const SecretKey& key) {
@@ -40,8 +63,14 @@
                                                      "account", account.c_str(), nullptr));
     ErrorPtr error(raw_error);
     if (error) return fail(error_text(error));
-    // No data and no error: the store holds no such item.
-    if (!password) return std::optional<std::string>();
+    if (!password) {
+        // No data and no error: the store holds no such item, or the item stayed locked, as when the
+        // user dismisses the unlock prompt.
+        const Result<bool> locked = is_item_locked(item_schema, service, account);
+        if (!locked) return fail(locked.error());
+        if (*locked) return fail("the keyring item is locked; unlock the keyring and try again");
+        return std::optional<std::string>();
+    }
     return std::optional<std::string>(password.get());
 }
 
